The falloff of intensity with resolution used to normalise the amplitudes to |E| always comes from a fit to the reflections read. With a short list, that slope rests on very few shells and can even come out rising, which distorts |E| and whatever is built on it. Someone who already knows the overall temperature factor has no way to supply it. Let users set it in Å² through the environment variable TAVELIN_WILSON_B, from 0 to 50. Unset or empty, results must stay as they are. An unusable value should be reported on stderr and the fit used.

The Wilson line ln <I> = a + b s^2 sets the expected intensity at each resolution, and |E| is the square root of the observed intensity over the expected one. Today normalise_by_wilson_line gets that line from fit_wilson_line and from nowhere else. The slope b is a least-squares estimate over the shell means, with one fallback: when there is a single shell, or all shells lie at one resolution, b is 0.

The estimate is weak exactly where a user would most like to override it. The header asks for shells of about 20 reflections and at least 3 shells, so a short list still gets three shells with only a few reflections in each. One strong reflection in the outer shell can then tilt the line upwards. A positive b means that intensity grows with resolution, which thermal motion does not produce.

Take six reflections that fall into three shells with <s^2> of 0.1, 0.2 and 0.3 and mean intensities of 100, 40 and 120. The logarithms are about 4.605, 3.689 and 4.787, so the present formula gives b of about +0.91 and a of about 4.18. The expected intensity is then about 71.5 at s^2 = 0.1 and about 85.8 at s^2 = 0.3. Of two reflections with equal intensity, the outer one gets an |E| about 0.91 times that of the inner one.

Now suppose the user knows that B is 3 Å^2. Intensity falls as exp(-2 B (sin theta / lambda)^2), and s = 1/d = 2 sin theta / lambda, so the exponent is -B s^2 / 2 and the slope must be -1.5. The level becomes about 4.66, and the expected intensities are about 90.9 and 67.4. The same outer reflection now gets an |E| about 1.16 times that of the inner one, so the order of the two is reversed. That matters because, according to the header, reflections take part in the triplets only when |E| is at least 1, and the triplets feed the figures of merit.

An environment variable suits this setting. The header already mentions TAVELIN_ATOMS for the number of atoms assumed in Cochran's probability, and normalisation runs once at start-up. The other obvious route, an extra parameter on normalise_amplitudes or fit_wilson_line, would change functions that the start-up code, the benchmarks and the tests call with their present arguments. I therefore keep both signatures and read the variable inside normalise_amplitudes, which passes the value to the static function.

I do not want a second copy of the shell loop for the fixed slope. The loop already produces everything that either line needs: the sums of x, y, x^2 and xy, and the number of shells counted. I make it a static function, sum_wilson_shells, that returns those sums. A small helper, wilson_line_of_slope, then computes the level for a given b as (sum y - b sum x) / points, which is the least-squares level once the slope is fixed.

fit_wilson_line keeps its contract. It takes the same sums, computes the slope with the same expression and the same spread test, and passes that slope to the helper. When no shell has a positive mean intensity, the slope expression falls back to 0 because the point count is not above 1, and the helper returns the invalid line {0, 0, false} as before. The existing check that a list of zeros gives an invalid line should therefore still hold, and the fixed-slope path gets the same protection from the helper.

I considered skipping the level for a given B, because the final scaling makes |E|^2 average 1 and so cancels any constant factor. Computing it still has two advantages. The WilsonLine stays a true line through the data, and the expected values stay close to the observed intensities, so the numbers are well behaved before the scaling. It costs only one expression.

Inside the file, a negative temperature factor means "fit it", in the same spirit as the -1 that the sigma2 figures use for "none". That leaves 0 free as a real setting: it asks for no falloff at all, so b is 0 and only the level is fitted. A negative B from the user would describe a rising line, which is the very case this option is meant to avoid, so it is rejected along with anything that is not a number.

I cap the value at 50 Å^2. That is generous for a crystal that diffracts to atomic resolution, and it catches a slip in units or a misplaced decimal point. It also keeps the exponent moderate: at s^2 = 1 the largest B gives exp(-25), far from underflow in double precision. The range test is written so that a NaN, which strtod accepts as text, fails it too.

Parsing has to consume the whole string. With a point as the decimal separator, "3,5" stops at the comma after reading 3, and silently using 3 would be worse than refusing the value. Such input, like "60" or "abc", produces one line on stderr that quotes the value and says that the slope is fitted. An unset or empty variable means that nothing was asked for, so it goes to the fit without a message.

A test should set the variable to 3, run normalise_amplitudes on a small table and check the ratio of |E| between two reflections of equal intensity and equal epsilon. That ratio is exp(B (s1^2 - s2^2) / 4) with B = 3, whatever the level is. It should also check that an unset variable, an empty one and "3,5" all give the same |E| values, and that 0 leaves reflections of equal intensity and epsilon with equal |E|. The variable has to be cleared afterwards, because any later normalisation in the same process would read it as well.

@@ -2,6 +2,8 @@
 #include "fourier/figures.h"
 #include <algorithm>          // for std::sort, std::lower_bound, std::min, std::max
 #include <cmath>              // for sqrt, cos, sin, tanh, fabs, exp, log
+#include <cstdio>             // for fprintf, stderr
+#include <cstdlib>            // for getenv, strtod
 #include <limits>             // for numeric_limits
 #include "core/state.h"       // for refl, nof_refl, nof_refl_unique, group, Fobs_1, E_norm, triplets, ...
 
@@ -57,7 +59,16 @@
   return count;
 }
 
-WilsonLine fit_wilson_line(const double *s2, const double *intensity, const double *copies, int n) {
+// What a line through the shells of the Wilson plot needs: sums over the shells of x = <s^2>, y = ln <I>
+// and their products.
+struct WilsonSums {
+  double x, y, xx, xy;
+  int points;  // shells counted: those with a positive mean intensity
+};
+
+// Sorts the reflections by s2 into shells of equal count and sums over the shells. The arguments are
+// those of fit_wilson_line.
+static WilsonSums sum_wilson_shells(const double *s2, const double *intensity, const double *copies, int n) {
   static int order[MAX_REFL];
   for (int i = 0; i < n; ++i) order[i] = i;
   std::sort(order, order + n, [&](int a, int b) { return s2[a] < s2[b] || (s2[a] == s2[b] && a < b); });
@@ -80,15 +91,29 @@
     sxy += x * y;
     ++points;
   }
-  if (points == 0) return {0, 0, false};
-  const double spread = points * sxx - sx * sx;
+  return {sx, sy, sxx, sxy, points};
+}
+
+// The line of slope b that fits the shells best: the slope is given, only the level follows from them.
+static WilsonLine wilson_line_of_slope(const WilsonSums &sums, double b) {
+  if (sums.points == 0) return {0, 0, false};
+  return {(sums.y - b * sums.x) / sums.points, b, true};
+}
+
+WilsonLine fit_wilson_line(const double *s2, const double *intensity, const double *copies, int n) {
+  const WilsonSums sums = sum_wilson_shells(s2, intensity, copies, n);
+  const double spread = sums.points * sums.xx - sums.x * sums.x;
   // One shell, or shells at one resolution: no slope to fit, only the level.
-  const double b = points > 1 && spread > 1e-12 * points * sxx ? (points * sxy - sx * sy) / spread : 0;
-  return {(sy - b * sx) / points, b, true};
+  const bool sloped = sums.points > 1 && spread > 1e-12 * sums.points * sums.xx;
+  const double b = sloped ? (sums.points * sums.xy - sums.x * sums.y) / spread : 0;
+  return wilson_line_of_slope(sums, b);
 }
 
 // |E| = sqrt(I / exp(a + b s^2)) on the Wilson line, then scaled so that |E|^2 averages 1 over the plane.
-static void normalise_by_wilson_line() {
+// A temperature factor B >= 0, in Angstrom^2, fixes the slope at b = -B / 2: intensity falls as
+// exp(-2 B (sin theta / lambda)^2), and s = 1/d = 2 sin theta / lambda. With a negative one the slope
+// is fitted to the reflections.
+static void normalise_by_wilson_line(double temperature_factor) {
   static double s2[MAX_REFL], intensity[MAX_REFL], copies[MAX_REFL];
   static OrbitPoint orbit[MAX_ORBIT];
   const int n = nof_refl_unique;
@@ -99,7 +124,10 @@
     intensity[u] = f * f / epsilon_factor(plane_group, h, k);
     copies[u] = orbit_points(u, orbit);
   }
-  const WilsonLine wilson = fit_wilson_line(s2, intensity, copies, n);
+  const WilsonLine wilson =
+      temperature_factor < 0
+          ? fit_wilson_line(s2, intensity, copies, n)
+          : wilson_line_of_slope(sum_wilson_shells(s2, intensity, copies, n), -0.5 * temperature_factor);
   double sum = 0, weight = 0;
   for (int u = 0; u < n; ++u) {
     const double expected = std::exp(wilson.a + wilson.b * s2[u]);
@@ -157,8 +185,26 @@
   }
 }
 
+// Largest temperature factor taken from the environment, in Angstrom^2: generous for a crystal that
+// diffracts to atomic resolution, so that anything above it is a slip.
+constexpr double MAX_TEMPERATURE_FACTOR = 50;
+
+// The overall temperature factor that the user set in TAVELIN_WILSON_B, in Angstrom^2, or -1 when it is
+// to be fitted: the variable is unset or empty, or it holds no number in range, which stderr is told.
+static double given_temperature_factor() {
+  const char *value = std::getenv("TAVELIN_WILSON_B");
+  if (!value || !*value) return -1;
+  char *end = nullptr;
+  const double b = std::strtod(value, &end);
+  // The whole value must be the number: "3,5" is not 3.
+  if (end != value && *end == '\0' && b >= 0 && b <= MAX_TEMPERATURE_FACTOR) return b;
+  std::fprintf(stderr, "TAVELIN_WILSON_B is \"%s\", not a number from 0 to %g: the Wilson slope is fitted\n",
+               value, MAX_TEMPERATURE_FACTOR);
+  return -1;
+}
+
 void normalise_amplitudes() {
-  normalise_by_wilson_line();
+  normalise_by_wilson_line(given_temperature_factor());
   collect_strong_points();
   collect_triplets();
 }
